The golden test reads members back with the tests' own block reader, but it ignores the bytes that reader produces and leaves out members whose input is larger than 200 KiB. The limits on block items, match distance and match length therefore rest on an unconfirmed reading, and they go unchecked on the longest inputs. Every golden member should be read back to its input and held to those limits. A failed content or limit check should say which member failed and where, without printing whole inputs, and those checks should be shown to fail just past each limit.

The loop over the members does three kinds of checking. It compares what zlib decoded with the input, it runs kelpa's own reader on the same DEFLATE data, and it passes that data to `decode_deflate`, the small block reader in `encoder_check.h`. Only the third shows the encoder's decisions, because it yields the list of blocks and the items in them. The limits of 32767 items, distance 32506 and length 258 are checked there and rest entirely on that reader.

The first problem is that the reader's output is never used. `Decoded` carries an `out` string with the bytes the reader produced, but the loop looks only at `d.ok`, `d.bytes` and the items. The comment at the head says the data is "read back", which a maintainer would take to mean read back to the input. At present it means only that the parse ends without an error and consumes the right number of bytes.

A concrete case shows the gap. Suppose a slip in the distance tables made the reader report M(5,40) where the stream says M(5,8), at a position with more than 40 bytes of output before it. `d.ok` stays true, the byte count still matches because the same bits were consumed, and 40 is well below 32506, so the present lines pass. Comparing `d.out` with `datas[i]` fails unless the two sources happen to hold the same five bytes.

The second problem is the line that continues when `datas[i].size()` exceeds 200 * 1024. For an input of 2097152 bytes the condition is true, so neither `decode_deflate` nor any limit runs. An input of 204800 bytes is equal to the bound and is still checked. Long inputs move the window many more times than short ones, and a distance limit is most likely to break around such a move, so the exception removes the most useful inputs from this check.

I considered keeping the bound and only raising it, but any number there would need a reason, and the lines give none. The likely motive is time, since the reader takes one bit at a time. For 2 MiB of data in stored blocks that is roughly 16.8 million bit steps, which should be acceptable beside the compression itself. Reading large members back at one thread count only would save some of that, but it would make the test depend on its parameter for little gain.

The third problem appears only on failure. The zlib comparison is an `ASSERT_EQ` on two strings, so a single wrong byte in a large member makes gtest print both values. The limits have the opposite defect: `EXPECT_LE` runs per item, so one systematic fault can fail thousands of times, and each message gives a number against a bound without the member, the block or the position. The check of `run.status` does not name its member either.

For content I want one comparison used in all three places, returning a `::testing::AssertionResult`. On a difference it reports both sizes and the first differing index, which `std::mismatch` finds. The form with two full ranges also handles strings of unequal length, since it stops at the end of the shorter one. That function comes from `<algorithm>`, so the include belongs in this file rather than being left to arrive through another header.

The strictness does not change. The zlib comparison stays an assertion that ends the test, because nothing after it means much if the data is wrong. The comparison for kelpa's reader stays an expectation, and the new one for the block reader is an expectation too. For "abcd" against "abxd" the result is a failure reading "4 bytes, expected 4, first difference at 2", whereas the present equality assertion would print both strings in full.

For the limits I want a function that walks the blocks, keeps the position in the input and returns at the first breach. It applies the same three bounds as the present lines, with the same inclusive sense: 32767 items pass and 32768 do not, and a distance of 32506 passes while 32507 fails. Stopping early loses no ability to detect a fault, since one breach already fails the test. It only removes repeated messages.

The position needs care with stored blocks. In `Block` a stored block has `stored_len` set and no items, while a coded block has items and a `stored_len` of zero. Adding `stored_len` before walking the items is therefore right for both kinds without looking at `type`. A literal then advances the position by one and a match by its length. If the first block holds 32767 literals and the second begins with a literal followed by M(3,32507), the message reads "block 1 at 32768: M(3,32507)".

To name the member, a `SCOPED_TRACE` at the start of the checks gives the index, kind and size of its input. It covers the status check, the reader's own error and the limits, which now say nothing about the member, and it makes the repeated "member" suffixes on the neighbouring checks unnecessary. The index into `g.inputs` should be safe, because the inputs are probably generated one per entry in the same order, and I will confirm that in the code that fills `datas`.

Checks that normally only succeed should also be shown to fail. Two small tests can do this without running the encoder. One gives the comparison equal strings, a changed byte, a shorter string and an empty expected string. The other builds a `Decoded` by hand with `L` and `M`, first exactly at all three limits, then one past each of them, and finally behind a stored block of 100 bytes so that the reported position is pinned as well.

I prefer hand-built blocks to a stream made by zlib for those tests. A stream would have to contain a distance of 32507 or a match of 259, and the latter cannot be expressed in DEFLATE at all. Filling the structure directly reaches each bound in a line or two, and the expected message follows from the values given.

The comment at the head has to follow, because "up to 200 KiB" becomes false. It should say that the block reader runs for every member on every run and must give the input again, and it should list the item limit with the other enforced limits instead of among the things inspected once. The inspection of block types and slides stays described as history. No digest, input or thread count changes, so the pinned output means exactly what it means today.

@@ -5,13 +5,14 @@
 // How the digests were reviewed before they were pinned:
 // - every member decodes with zlib and with kelpa's own reader to its input,
 //   with the CRC-32 and the cumulative length field checked on every run;
-// - the DEFLATE data of every member up to 200 KiB is also read back by the
-//   tests' own block reader (encoder_check.h), which checks that no
-//   code-length run crosses from the literal into the distance lengths, and
-//   that every match stays within 32506 back and 258 long; block types and
-//   item counts were inspected for the boundary sizes (stored blocks for the
-//   random inputs while their input is in the window, blocks of at most
-//   32767 items, slides at 65274);
+// - the DEFLATE data of every member is also read back on every run by the
+//   tests' own block reader (encoder_check.h), which must give the input
+//   again; it checks that no code-length run crosses from the literal into
+//   the distance lengths, and within_limits below that every block has at
+//   most 32767 items and every match stays within 32506 back and 258 long;
+//   block types and item counts were inspected for the boundary sizes
+//   (stored blocks for the random inputs while their input is in the window,
+//   slides at 65274);
 // - the concrete cases of the format (empty member, short inputs, a run of
 //   1000 bytes, the distance and length boundaries) are checked item by item
 //   in deflate_test.cpp, trees_test.cpp and zip_test.cpp;
@@ -24,6 +25,7 @@
 // walk read several links per step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -188,6 +190,61 @@
     for (const Input &in : g.inputs) *os << kind_name(in.kind) << ":" << in.size << " ";
 }
 
+// Whether got is want. A difference is told by the sizes and its place, since
+// the strings themselves may be megabytes long.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at " << at;
+}
+
+// Whether every block keeps the encoder's limits. It stops at the first breach,
+// told by its block and its place in the input: one fault may break a limit
+// in thousands of items.
+::testing::AssertionResult within_limits(const Decoded &d) {
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < d.blocks.size(); n++) {
+        const Block &b = d.blocks[n];
+        if (b.items.size() > 32767)
+            return ::testing::AssertionFailure() << "block " << n << " at " << pos << ": " << b.items.size() << " items";
+        pos += b.stored_len; // 0 unless stored; a stored block has no items
+        for (const Item &it : b.items) {
+            if (it.match && (it.dist > 32506 || it.len > 258))
+                return ::testing::AssertionFailure() << "block " << n << " at " << pos << ": " << it;
+            pos += it.match ? std::size_t(it.len) : 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above must themselves be able to fail.
+TEST(GoldenChecks, TellTheFirstByteThatDiffers) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abcd", "abxd").message(), "4 bytes, expected 4, first difference at 2");
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(), "3 bytes, expected 4, first difference at 3");
+    EXPECT_STREQ(same_bytes("ab", "").message(), "2 bytes, expected 0, first difference at 0");
+}
+
+TEST(GoldenChecks, HoldBlocksToTheExactLimits) {
+    Decoded d;
+    d.blocks.resize(2);
+    d.blocks[0].items.assign(32767, L('a'));
+    d.blocks[1].items = {M(258, 32506)};
+    EXPECT_TRUE(within_limits(d));
+    d.blocks[1].items = {L('a'), M(3, 32507)};
+    EXPECT_STREQ(within_limits(d).message(), "block 1 at 32768: M(3,32507)");
+    d.blocks[1].items = {M(259, 1)};
+    EXPECT_STREQ(within_limits(d).message(), "block 1 at 32767: M(259,1)");
+    d.blocks[0].items.push_back(L('a'));
+    EXPECT_STREQ(within_limits(d).message(), "block 0 at 0: 32768 items");
+    // A stored block counts by its length.
+    d.blocks[0].items.clear();
+    d.blocks[0].stored_len = 100;
+    EXPECT_STREQ(within_limits(d).message(), "block 1 at 100: M(259,1)");
+}
+
 // The same digests at several thread counts, with jobs small enough that
 // the inputs of 200 KiB and more are cut into many.
 class GoldenMembers : public ::testing::TestWithParam<std::tuple<Golden, int>> {
@@ -215,25 +272,20 @@
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < ms.size(); i++) {
         total += std::uint32_t(datas[i].size());
-        ASSERT_EQ(ms[i].data, datas[i]) << "member " << i;
-        EXPECT_EQ(ms[i].crc, testutil::zlib_crc32(datas[i])) << "member " << i;
-        EXPECT_EQ(ms[i].isize, total) << "member " << i;
+        SCOPED_TRACE("member " + std::to_string(i) + ", " + kind_name(g.inputs[i].kind) + ":" +
+                     std::to_string(g.inputs[i].size));
+        ASSERT_TRUE(same_bytes(ms[i].data, datas[i])) << "as decoded by zlib";
+        EXPECT_EQ(ms[i].crc, testutil::zlib_crc32(datas[i]));
+        EXPECT_EQ(ms[i].isize, total);
         // kelpa's own reader, on the member as it would be alone in an archive.
         testutil::MemberRun run = testutil::run_member(testutil::gzip_wrap(ms[i].deflate, datas[i]));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == datas[i]) << "member " << i << " as decoded by kelpa";
-        if (datas[i].size() > 200 * 1024) continue;
+        EXPECT_TRUE(same_bytes(run.out, datas[i])) << "as decoded by kelpa";
         Decoded d = decode_deflate(ms[i].deflate);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.bytes, ms[i].deflate.size());
-        for (const Block &b : d.blocks) {
-            EXPECT_LE(b.items.size(), 32767u);
-            for (const Item &it : b.items) {
-                if (!it.match) continue;
-                EXPECT_LE(it.dist, 32506);
-                EXPECT_LE(it.len, 258);
-            }
-        }
+        EXPECT_TRUE(same_bytes(d.out, datas[i])) << "as decoded by the tests' own block reader";
+        EXPECT_TRUE(within_limits(d));
     }
     EXPECT_EQ(testutil::sha256_hex(all), g.digest) << description;
 }
